In map_entry.cpp, prepare_map decides what an entry keeps by testing from_battle, from_save and same_map again at each step, in different combinations. The local keeps_vehicle even needs a comment saying that it is false after a battle, although the vehicle does stay then. Nobody can read in one place what a given kind of entry does to the name timer, the NPCs, the trail, the vehicle and the entry script. Please restructure it so that this is decided once, up front, and the loading and party steps stand on their own. Every kind of entry must behave exactly as it does now.

prepare_map serves every way onto a map: a plain entry, a door to the same map, a return from battle and a saved game. The kind of entry arrives as three booleans in MapEntry, and the function never turns them into a statement of what this entry does. Instead, each step tests the flags it needs, so the meaning of one kind of entry is spread over the whole body and over start_entry_script.

The tests also differ in shape. The name timer and the NPC lumps depend on !from_battle. The dismount depends on !from_battle && !keeps_vehicle, gathering the trail depends on !from_battle && !from_save, and rebuilding it depends on from_save alone. Restoring the riding state depends on keeps_vehicle together with riding. To learn what a return from battle does, I have to evaluate each of these conditions in my head.

The worst spot is keeps_vehicle itself. It is same_map || from_save, so it is false after a battle, yet the vehicle is kept after a battle too, because the dismount has a second guard. The comment above it exists only to explain that mismatch. The cause is that a boolean is standing in for three outcomes: the party leaves the vehicle, the vehicle stays untouched, or the vehicle stays and its height and speed are applied to the party again.

I therefore want to name the outcomes. VehiclePlan gets kLeave, kKeep and kRestore, and TrailPlan gets kKeep, kGather and kRebuild, since the trail also has three possible treatments. An EntryPlan holds both, along with three booleans: whether the map name is shown, whether the NPCs are loaded, and whether the after-battle script is the one to start. plan_entry fills it from the flags, and the steps read only the plan.

The defaults of EntryPlan describe a plain entry, where no flag is set: name shown, NPCs loaded, trail gathered, vehicle left, autorun script. Then plan_entry only has to state how the other kinds differ, which matches how the header describes them. The from_battle branch comes first, and the saved-game and same-map rules are applied after it.

That order matters for flag combinations. The flags are independent booleans, so nothing in the type prevents from_battle and from_save from being set together. Today that combination skips the dismount, skips gathering, rebuilds the trail and restores the riding state, while the NPCs are not loaded. Under the new rules, from_battle first sets both treatments to keep. Then from_save replaces the trail treatment with kRebuild and the vehicle treatment with kRestore, and the NPCs still stay. The outcome is the same, so I do not have to argue that the combination never occurs.

One alternative is a single enum for the kind of entry, with a switch in each step. That would still scatter the knowledge, because every step would have to know all the kinds, and it would force a decision about combined flags. Changing MapEntry to hold such an enum is also out of place here: its flags are declared in the header and can be set by code outside this file. Keeping the flags as the input and deriving the plan privately leaves that interface alone.

Take a return from battle with battle_result 1 while the party rides a vehicle. Today keeps_vehicle is false, the dismount is skipped because from_battle is true, neither trail branch runs, restore_riding is not called, and the script branch passes 1 to the "afterbattle" script if the map has one. With the plan, trail and vehicle are both kKeep, shows_name and loads_npcs are false, and after_battle_script is true. The same calls are skipped and the same argument is passed, but now the result can be read from one block.

Now take a door to the same map while riding. Today keeps_vehicle is true, so there is no dismount, gather_trail runs, and restore_riding follows because riding(game.vehicle) holds. The plan gives kGather and kRestore, which leads to the same two calls in the same order. If the party is on foot, the riding check still prevents the restore, so that check has to remain in the step. The plan depends only on the flags and says nothing about whether a vehicle is actually ridden.

With the decisions gathered, the body divides naturally. load_map_lumps takes the loading part, up to refresh_npc_visibility, and settle_party takes the vehicle and the trail. Order is significant in the second one. The dismount has to come before the trail work, as it does now, and the riding height and speed have to come last, as the existing comment says. prepare_map then computes the plan, calls the two steps and continues with the walkabouts and the map page. I leave that remainder inline, because it does not depend on the kind of entry.

There is one difference in timing. The flags are now read once, before anything is loaded, whereas today they are read at several points, some of them after force_dismount. According to its header, that function can show a textbox or start the "dismount" script, so a hook could in principle change a flag halfway through an entry. Acting on one consistent reading is the sounder behaviour, and I do not expect any hook to rely on the other; that is probably worth a quick check in the game's hook code.

start_entry_script also takes the plan, but it still reads battle_result from the entry, because that is data and not a decision. The comment at its call says the script must start before the flags are cleared because it chooses its branch by from_battle. That reason no longer holds, so the comment has to change. It is tempting to clear the flags right after planning, but a start_script hook that looks at the entry would then see different values, so the clearing stays at the end.

For callers nothing changes. prepare_map, return_from_battle, enter_saved_map and teleport_to_map keep their signatures, and the doors and encounter code keep calling them as before. All the new names sit in the anonymous namespace, so they cannot clash with anything outside this file. No new include is needed either, because MapEntry and the functions being called are already in use here.

A test should pin down the outcomes, since the plan itself is private. I would cover the four kinds of entry with a ridden vehicle and check whether riding still holds, whether the trail is gathered, and whether the name timer is set again. A recording start_script hook can check that a return from battle passes its result under "afterbattle" and that a map without such a script starts nothing. The combination of from_battle and from_save deserves a case too, because it depends on the order of the rules in plan_entry.

@@ -2,7 +2,8 @@
  * Turns the current map number and the entry flags into a map ready to play. The entry functions
  * set their flag and then call prepare_map, which loads the data, settles party and vehicle,
  * refills the picture pages and starts the entry script. The flags last for one entry, so they
- * have to be set before each call, and current_map must already name the map.
+ * have to be set before each call, and current_map must already name the map. Only plan_entry reads
+ * the flags; the steps of prepare_map follow the plan it makes of them.
  */
 #include "map/map_entry.hpp"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// What an entry does with the trail that the heroes follow.
+enum class TrailPlan {
+    kKeep,     // stays as it was
+    kGather,   // gathered at the leader
+    kRebuild,  // made again from the saved hero positions
+};
+
+// What an entry does with a ridden vehicle.
+enum class VehiclePlan {
+    kLeave,    // the party gets off
+    kKeep,     // vehicle, heights and speed stay as they were
+    kRestore,  // the party rides on, its height and speed set again after the trail work
+};
+
+// What one entry keeps and what it settles anew. The defaults are those of a plain entry, with no
+// flag set.
+struct EntryPlan {
+    bool shows_name = true;
+    bool loads_npcs = true;
+    bool after_battle_script = false;  // instead of the autorun script
+    TrailPlan trail = TrailPlan::kGather;
+    VehiclePlan vehicle = VehiclePlan::kLeave;
+};
+
+EntryPlan plan_entry(const MapEntry& entry) {
+    EntryPlan plan;
+    if (entry.from_battle) {
+        plan.shows_name = false;
+        plan.loads_npcs = false;
+        plan.after_battle_script = true;
+        plan.trail = TrailPlan::kKeep;
+        plan.vehicle = VehiclePlan::kKeep;
+    }
+    // These come second: should flags be combined, they decide over the battle's kKeep.
+    if (entry.from_save) plan.trail = TrailPlan::kRebuild;
+    if (entry.same_map || entry.from_save) plan.vehicle = VehiclePlan::kRestore;
+    return plan;
+}
+
 // A kept vehicle carries the party at its height and speed.
 void restore_riding(PartyMovement& party, const VehicleState& vehicle) {
     // Only the trail entries where the visible heroes stand, 0, 5, 10 and so on, are raised; those
@@ -34,14 +74,14 @@
 
 // The map's entry script: after a battle the after-battle script with the
 // battle's result, otherwise the autorun script with its argument.
-void start_entry_script(MapGame& game) {
+void start_entry_script(MapGame& game, const EntryPlan& plan) {
     const MapState& map = game.map;
     const MapEntry& entry = game.map_mode.entry;
     const MapHooks& hooks = game.hooks;
     if (!hooks.start_script) return;
     // After a battle the autorun script is not a fallback: without an after-battle script nothing
     // starts.
-    if (entry.from_battle) {
+    if (plan.after_battle_script) {
         const int args[] = {entry.battle_result};
         if (map_word(map, kMapAfterBattleScript) >= 1)
             hooks.start_script("afterbattle", map_word(map, kMapAfterBattleScript), args);
@@ -53,13 +93,11 @@
     }
 }
 
-}  // namespace
-
-void prepare_map(MapGame& game) {
+// Loads the current map's data, with the NPCs only where the plan asks for them.
+void load_map_lumps(MapGame& game, const EntryPlan& plan) {
     const GameFiles& files = game.files;
     MapState& map = game.map;
-    MapEntry& entry = game.map_mode.entry;
-    const int n = entry.current_map;
+    const int n = game.map_mode.entry.current_map;
 
     // The general data comes first, since the tileset, name time and later steps are read from it.
     load_map_general(files, n, map);
@@ -70,20 +108,20 @@
     load_passability_map(files, n, map);
     open_foemap(files, n, map);
     load_doors(files, n, game.gen, map);
-    if (!entry.from_battle) {
-        game.map_mode.view.name_timer = map_word(map, kMapNameFrames);
+    if (plan.shows_name) game.map_mode.view.name_timer = map_word(map, kMapNameFrames);
+    if (plan.loads_npcs) {
         load_npc_locations(files, n, map);
         load_npc_definitions(files, n, map);
     }
     refresh_npc_visibility(map, game.tags);
+}
 
-    // A return from battle is not counted here, yet it is spared the dismount below as well: the
-    // vehicle, heights and speed simply stay as they were.
-    const bool keeps_vehicle = entry.same_map || entry.from_save;
-    if (!entry.from_battle && !keeps_vehicle) force_dismount(game);
+// Settles vehicle and trail as planned; a dismount comes before the trail work.
+void settle_party(MapGame& game, const EntryPlan& plan) {
     PartyMovement& party = game.movement;
-    if (!entry.from_battle && !entry.from_save) gather_trail(party);
-    if (entry.from_save) {
+    if (plan.vehicle == VehiclePlan::kLeave) force_dismount(game);
+    if (plan.trail == TrailPlan::kGather) gather_trail(party);
+    if (plan.trail == TrailPlan::kRebuild) {
         rebuild_trail(party);
         party.heroes[0].x_go = 0;
         party.heroes[0].y_go = 0;
@@ -91,7 +129,19 @@
     }
     // This follows the trail work and the default speed above, so that the vehicle's height and
     // speed are the ones that remain.
-    if (keeps_vehicle && riding(game.vehicle)) restore_riding(party, game.vehicle);
+    if (plan.vehicle == VehiclePlan::kRestore && riding(game.vehicle)) restore_riding(party, game.vehicle);
+}
+
+}  // namespace
+
+void prepare_map(MapGame& game) {
+    const GameFiles& files = game.files;
+    MapState& map = game.map;
+    MapEntry& entry = game.map_mode.entry;
+    const EntryPlan plan = plan_entry(entry);
+
+    load_map_lumps(game, plan);
+    settle_party(game, plan);
 
     load_npc_walkabouts(game.video, game.party, map, files.prefix, game.interface.colours);
     widen_npc_speeds(map);
@@ -109,9 +159,9 @@
     }
     refresh_hero_tags(game.party, game.tags);
     refresh_item_tags(game.party, game.tags);
-    // The script starts after the tags are refreshed but before the flags are cleared, because it
-    // chooses its branch by from_battle.
-    start_entry_script(game);
+    // The script starts after the tags are refreshed. The flags are cleared only after it, at the
+    // end of the entry that they describe.
+    start_entry_script(game, plan);
 
     entry.from_battle = false;
     entry.from_save = false;
